The PHAST job builder's settings panel changes things without leaving any trace in the task log. Opening the panel swaps a typed jobs folder for the project's own. Create does not record whether the folder was made, was already there or failed, nor that the entered path was altered by cleaning. The first write-back can also replace the task's minimum sequence length. Please have these events recorded in the task's log, naming the task concerned, so that a user can later tell where the job files went and why. Stored values and the present message boxes must stay as they are.

The panel does several things to a task that the user has not asked for in so many words, and it reports none of them. ParentIt assigns ProjectJobsFolder(*task) to JobsFolder whatever was there before. btnCreateClick calls legacy::ForceDirectoriesMsg and ignores its bool result. Gui2Obj sets MinSeqLength to kPhastMinSeqLength on every write-back. When job files turn up in an unexpected folder, nothing recorded explains the difference.

Every TTask already carries a Log pointer, and the main window shows that log, so it is the right destination; another message box would interrupt the user for events that are mostly harmless. The pointer can be null, and so can FTask when Create is pressed with no task bound, so I want one small helper in the anonymous namespace that checks both and puts GetNiceName() in front of the text. The name matters because tasks can share one log, and "Jobs folder created" alone would not say whose folder it was. The helper goes through AddMsgLvl, so the log's own verbosity setting still decides what is stored.

In ParentIt I keep the old value before the assignment and compare it with the new one. Suppose the task holds "/scratch/phast/" and ProjectPath is "/data/p1/". Today JobsFolder silently becomes "/data/p1/Jobs/". With the change it gets the same value, and the log gains a hint naming both folders. I pass the old value through TrailPathDelimiter before comparing, because "/data/p1/Jobs" and "/data/p1/Jobs/" are the same folder and should not produce a message. A new task starts with the relative "Jobs", so its first opening inside a real project does log one hint. I accept that, since the message states where the jobs will now go, and reopening the panel with the folder untouched stays quiet.

For Create there are two separate facts to record. The first is that the cleaned text can differ from what was typed: "/data/p1/Jobs?old" becomes "/data/p1/Jobs old", and that is the folder that gets made. I log a warning with both spellings when they differ. The obvious alternative is to warn in Gui2Obj, where the same cleaning happens, but that function is the write-back for the text fields and would repeat the warning on each keystroke. Pressing Create is a deliberate act, so a single warning per press is proportionate.

The second fact is the outcome. ForceDirectoriesMsg gives only a bool, which cannot separate a new folder from one that already existed. ForceDirectories has a three-way result, but switching to it would put the error box at risk, so I keep the present call and look for the folder just before it. I use std::filesystem::is_directory with an error_code for that look rather than legacy::FolderExists, because FolderExists answers false for any path ending in a space, and cleaning can produce exactly such a path. The log would then claim a creation that did not happen. The error_code form also keeps an unreadable parent folder from raising an exception out of a diagnostic.

The levels follow the meaning of each event. Success, whether the folder is new or was there already, goes in as a path message, and failure as an error. The recolouring of the edit and the final ToObject() still run after either outcome, as they do now.

In Gui2Obj the message has to come before the assignment and only when the value really changes. A task with MinSeqLength 500 goes to 8000 on its first write-back, and the log gets one verbose line giving both numbers. Later write-backs find 8000 and add nothing, so typing in the column fields does not flood the log.

Tests should pin down that JobsFolder and MinSeqLength end up with the same values as before, that a null Log is harmless in all three functions, and that Create run twice on a new path reports a creation first and an existing folder second. A further case should check that a stored folder differing only by the trailing delimiter produces no hint. I still have to check that no existing test compares the whole log after the panel has been opened.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace pipeline {
 namespace {
 
@@ -28,6 +31,13 @@
 
 // The builder cuts genomes into pieces of at least this length for the service.
 constexpr int32_t kPhastMinSeqLength = 8000;
+
+// Writes what the panel did to the log of the task, behind the task's name, since tasks can share
+// one log. Nothing happens without a task or when the task has no log.
+void LogToTask(const TTask* Task, legacy::TLogLevel Level, const std::string& Text) {
+  if (Task == nullptr || Task->Log == nullptr) return;
+  Task->Log->AddMsgLvl(Task->GetNiceName() + " - " + Text, Level);
+}
 
 } // namespace
 
@@ -83,7 +93,14 @@
 
 void TfrmPhastBld::ParentIt(QWidget* ParentPnl, TTask* aTask) {
   // Always the Jobs folder of the project that holds the task now.
-  if (auto* task = dynamic_cast<TPhastBuild*>(aTask)) task->JobsFolder = ProjectJobsFolder(*task);
+  if (auto* task = dynamic_cast<TPhastBuild*>(aTask)) {
+    const std::string previous = task->JobsFolder;
+    task->JobsFolder = ProjectJobsFolder(*task);
+    // A missing delimiter at the end does not make it another folder.
+    if (legacy::TrailPathDelimiter(previous) != task->JobsFolder)
+      LogToTask(task, legacy::lvlHints,
+                "Jobs folder set to \"" + task->JobsFolder + "\" instead of \"" + previous + "\"");
+  }
   // Called after the folder is set, so the base class already works with the new path. A folder
   // typed earlier is thus replaced each time the task is handed to the panel.
   TTaskSettingsForm::ParentIt(ParentPnl, aTask);
@@ -92,7 +109,21 @@
 void TfrmPhastBld::btnCreateClick() {
   // Uses the same cleaned text that Gui2Obj stores, so the folder created and the folder in the
   // task agree.
-  legacy::ForceDirectoriesMsg(JobsFolderText(edtJobsOutDir->text()));
+  const std::string typed = edtJobsOutDir->text().toStdString();
+  const std::string folder = JobsFolderText(edtJobsOutDir->text());
+  // Reported here and not in Gui2Obj, which runs on every keystroke.
+  if (folder != typed)
+    LogToTask(FTask, legacy::lvlWarnings,
+              "Jobs folder entered as \"" + typed + "\", used as \"" + folder + "\"");
+  // Not FolderExists, which denies every path that ends in a space.
+  std::error_code ec;
+  const bool existed = std::filesystem::is_directory(folder, ec);
+  if (!legacy::ForceDirectoriesMsg(folder))
+    LogToTask(FTask, legacy::lvlErrors, "Jobs folder could not be created: " + folder);
+  else if (existed)
+    LogToTask(FTask, legacy::lvlPaths, "Jobs folder already exists: " + folder);
+  else
+    LogToTask(FTask, legacy::lvlPaths, "Jobs folder created: " + folder);
   // Creating the folder does not alter the text, so the edit has to be told to check its color
   // again.
   edtJobsOutDir->UpdateBkgColor();
@@ -115,6 +146,10 @@
   auto& task = static_cast<TPhastBuild&>(*FTask);
   task.JobsFolder = JobsFolderText(edtJobsOutDir->text());
   // No widget stands behind this value; every write-back sets it to the constant.
+  if (task.MinSeqLength != kPhastMinSeqLength)
+    LogToTask(&task, legacy::lvlVerbose,
+              "Minimum sequence length changed from " + std::to_string(task.MinSeqLength) + " to " +
+                  std::to_string(kPhastMinSeqLength));
   task.MinSeqLength = kPhastMinSeqLength;
   task.SaveTempData = chkSaveXML->isChecked();
   task.ColInput = edtColInp->text().toStdString();
